Validating and cancelling a payment go through the same steps: find the payment, answer a repeated or refused change, read the body, store the result and reply with it. Today each handler spells out most of this sequence itself, and the lookup hands back either a stored record or a reply, which may be a refusal or a 200. The handlers must unpack that and remember to copy the record. We want the common sequence written once, with each change holding only its own checks and fields. Both routes must keep their present replies, messages and stored fields.

The two handlers, valider and annuler, start and end the same way. Each calls paiementModifiable with the status it aims for, tests the result with std::get_if, reads the JSON body, falls back to an empty object, takes the record out with std::get, copies its data, changes the copy, stores it with putRecord and returns it with DemoReply::ok. Only the middle differs: which fields the body must have, which conditions refuse the change, and which fields are written. Two handlers are enough for this sequence to drift apart.

The return type of paiementModifiable is the more awkward part. It is a std::variant of DemoRecord* and DemoReply, and the DemoReply alternative means two things: a refusal, or the 200 that answers a change sent again. In both handlers the variable is nonetheless called refus, and valider carries a comment to explain that it also covers the 200. The other alternative points to the school's own record, so a comment has to ask callers to copy the data before changing anything. A caller that forgot would alter the stored payment even when the request ends in a refusal.

I turn the order around. Instead of a lookup whose result every handler unpacks, one function, modifierPaiement, runs the whole sequence and calls the specific part in the middle. That part has the type Changement: a function that receives a copy of the payment, the body as an object, and the time. It returns a std::optional<DemoReply>, where a value is a refusal and std::nullopt means that the copy is ready to store. The 200 for a repeated change is then a plain return in modifierPaiement, and no handler has to know about it.

A smaller step would be to keep paiementModifiable and extract two helpers, one for the body and one for storing. That removes some lines, but the variant stays, and so does the rule about copying the record. I also consider letting a change return a std::variant of Json and DemoReply, with the fields to write as the first alternative. I avoid that because the implicit conversions of nlohmann's JSON type make such a variant fragile to construct. std::optional<DemoReply> is already what refusFrais returns, so it matches the habits of this code.

Changement is a plain function pointer and not a std::function, because valider and annuler capture nothing: all they need arrives as arguments. They also lose access to the whole DemoCall. They get only now from it, so they can neither write to the school nor read the path. The router still expects a handler that takes a DemoCall&, so each route registers a short lambda that names the target status and the change. The comment about "{id}" has to name modifierPaiement, since that is now the function that asks for this parameter.

The order of the checks matters, because it decides which reply a bad request gets. The access check and the lookup still come first, then the status tests, and only then is the body read. In valider, the missing fields are still tested before the status is compared with "enregistre", so a request that is wrong in both ways still gets the validation reply and not the 409. The copy of the record is now made before the missing fields are tested, which changes nothing for the client, because a refused copy is simply dropped.

The order of writes matters as well, because Json is nlohmann::ordered_json and keeps the insertion order of its keys. It is tempting to let modifierPaiement set "statut" after the change returns. For a cancelled payment that had no status at all, this would put "statut" behind the cancellation fields. I therefore leave the assignment of "statut" in valider and annuler, ahead of the other fields. The cost is that the target status appears both in the route and in the function, just as each handler mentions it twice today.

Take a payment whose "statut" is "enregistre" and a validation with the body {"validePar": "Caisse"} at 09:15 UTC on 2 March 2026. The present lines store and return "statut" as "valide", "validePar" as "Caisse" and "dateValidation" as "2026-03-02T09:15:00.000Z". The new lines write the same three values, in the same order, into the copy. modifierPaiement then stores that copy with call.now and returns it with status 200.

Now take the same payment with the body [1, 2]. It is valid JSON but not an object, so corps becomes an empty object under both versions, and the reply is the one from invalide that names "validePar". If the payment is already "annule", validating it gives the 409 with "Ce paiement est déjà annulé." before any body is read, also under both versions.

Nothing outside this code should need to change. addJournalRoutes keeps its signature, and demo_service.cpp only calls that function with the router. The handlers' own signatures do change, but they are probably used nowhere else, since the router receives them only through addJournalRoutes. The <variant> include gives way to <optional>, as no std::variant is left here.

Tests should pin the replies and not the new structure. Useful cases are a repeated validation without a body, which answers 200 with the payment unchanged, and a validated payment that is then cancelled, which keeps its "validePar" and "dateValidation". I would also check that a refused cancellation leaves the stored payment as it was, because that now rests on the copy made in modifierPaiement. Existing tests of the two routes should pass without any adjustment.

@@ -5,7 +5,7 @@
 #include "demo-service/demo_router.h"
 #include "demo-service/demo_school.h"
 
-#include <variant>
+#include <optional>
 
 namespace korvane::demo {
 
@@ -19,10 +19,16 @@
     return now.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The payment named in the path, or the reply that refuses the change. A payment already in the
-// status asked for is answered as it is: the same change sent again (its first answer lost) changes
-// nothing and is no refusal.
-std::variant<DemoRecord*, DemoReply> paiementModifiable(DemoCall& call, const QString& statutVise) {
+// The part of a change that is its own: it checks the body and writes its fields, the status
+// included, into `paiement`, or gives the reply that refuses. `paiement` is a copy of the stored
+// record, dropped when the change is refused.
+using Changement = std::optional<DemoReply> (*)(Json& paiement, const Json& corps,
+                                                const QDateTime& now);
+
+// Applies a change to the payment named in the path, stores it and answers with it. A payment
+// already in the status asked for is answered as it is: the same change sent again (its first
+// answer lost) changes nothing and is no refusal.
+DemoReply modifierPaiement(DemoCall& call, const QString& statutVise, Changement changement) {
     if (auto refus = refusFrais(call))
         return *refus;
     DemoRecord* record = call.school.findRecord(paiements, call.param(QStringLiteral("id")));
@@ -34,40 +40,32 @@
         return DemoReply::ok(record->data);
     if (textOf(record->data, "statut") == QStringLiteral("annule"))
         return DemoReply::error(409, "CONFLICT", QStringLiteral("Ce paiement est déjà annulé."));
-    // Points to the school's own record; callers copy its data before changing anything.
-    return record;
-}
-
-DemoReply valider(DemoCall& call) {
-    auto trouve = paiementModifiable(call, QStringLiteral("valide"));
-    // This covers refusals and the 200 of a repeated change alike, so a repeat is answered without
-    // its body being looked at.
-    if (auto* refus = std::get_if<DemoReply>(&trouve))
-        return *refus;
+    // Read only now, so a repeated change is answered above without its body being looked at.
     const auto body = call.request.json();
     // A missing, malformed or non-object body is read as an empty object, so the reply names the
     // missing fields.
     const Json corps = body && body->is_object() ? *body : Json::object();
+    Json paiement = record->data;
+    if (auto refus = changement(paiement, corps, call.now))
+        return *refus;
+    call.school.putRecord(paiements, paiement, call.now);
+    return DemoReply::ok(std::move(paiement));
+}
+
+std::optional<DemoReply> valider(Json& paiement, const Json& corps, const QDateTime& now) {
     if (const Json manquants = champsManquants(corps, {"validePar"}); !manquants.empty())
         return invalide(manquants);
-    Json paiement = std::get<DemoRecord*>(trouve)->data;
-    // "valide" and "annule" were answered above; this stops a payment with another status or none.
+    // modifierPaiement has answered "valide" and "annule"; this stops another status or none.
     if (textOf(paiement, "statut") != QStringLiteral("enregistre"))
         return DemoReply::error(409, "CONFLICT",
                                 QStringLiteral("Seul un paiement enregistré peut être validé."));
     paiement["statut"] = "valide";
     paiement["validePar"] = utf8(*nonBlank(corps, "validePar"));
-    paiement["dateValidation"] = utf8(horodatage(call.now));
-    call.school.putRecord(paiements, paiement, call.now);
-    return DemoReply::ok(std::move(paiement));
+    paiement["dateValidation"] = utf8(horodatage(now));
+    return std::nullopt;
 }
 
-DemoReply annuler(DemoCall& call) {
-    auto trouve = paiementModifiable(call, QStringLiteral("annule"));
-    if (auto* refus = std::get_if<DemoReply>(&trouve))
-        return *refus;
-    const auto body = call.request.json();
-    const Json corps = body && body->is_object() ? *body : Json::object();
+std::optional<DemoReply> annuler(Json& paiement, const Json& corps, const QDateTime& now) {
     Json details = champsManquants(corps, {"motif", "annulePar"});
     const auto motif = nonBlank(corps, "motif");
     // Nine characters are refused and ten pass. A missing reason is already in the details, so the
@@ -78,13 +76,11 @@
         return invalide(std::move(details));
     // No particular status is required: a validated payment can be cancelled too, and its
     // "validePar" and "dateValidation" stay as a trace.
-    Json paiement = std::get<DemoRecord*>(trouve)->data;
     paiement["statut"] = "annule";
     paiement["motifAnnulation"] = utf8(*motif);
     paiement["annulePar"] = utf8(*nonBlank(corps, "annulePar"));
-    paiement["dateAnnulation"] = utf8(horodatage(call.now));
-    call.school.putRecord(paiements, paiement, call.now);
-    return DemoReply::ok(std::move(paiement));
+    paiement["dateAnnulation"] = utf8(horodatage(now));
+    return std::nullopt;
 }
 
 } // namespace journal_routes
@@ -92,11 +88,15 @@
 void addJournalRoutes(DemoRouter& router) {
     using namespace journal_routes;
     using A = DemoRouter::Access;
-    // "{id}" is the name paiementModifiable asks for, in both routes.
+    // "{id}" is the name modifierPaiement asks for, in both routes.
     router.add(QStringLiteral("PATCH"), QStringLiteral("/frais/paiements/{id}/valider"), A::SignedIn,
-               valider);
+               [](DemoCall& call) {
+                   return modifierPaiement(call, QStringLiteral("valide"), valider);
+               });
     router.add(QStringLiteral("PATCH"), QStringLiteral("/frais/paiements/{id}/annuler"), A::SignedIn,
-               annuler);
+               [](DemoCall& call) {
+                   return modifierPaiement(call, QStringLiteral("annule"), annuler);
+               });
 }
 
 } // namespace korvane::demo
